`namesAsked` reports each label's bytes as they arrive. A label that contains a dot therefore reads like two labels, two different names can count as one, and control or non-ASCII bytes land raw in the result. Names should be reported in the usual DNS text form, with such bytes escaped, so that tests can tell them apart and print them. Ordinary host names must read as they do today.

The parsing code takes a label's length, checks that it is at most 63 and fits in the datagram, and appends the label's bytes unchanged to `name`, with a dot in front unless `name` is empty. On the wire a label is a counted run of arbitrary bytes, so a dot or a space inside it is legal. Once the labels are joined, the dot has two meanings: it separates labels, and it may also be a byte of one. The length that told the two apart is gone by then.

Take a query whose labels are `a.b` and `example`. The present line builds `a.b.example`, which is also what it builds for the three labels `a`, `b` and `example`. The queries end up in a `std::set<std::string>`, so the two names become one entry. With escaping, the first query gives `a\.b.example` and the second still gives `a.b.example`. A label `My Printer`, as service names may have, is kept today with its raw space; it becomes `My\032Printer`. A byte of value 255 becomes `\255`, where today it enters the string raw and is no valid UTF-8 in a failure message.

I use the established DNS text convention: a backslash before a character that would otherwise have a special meaning, and a backslash with three decimal digits for a byte that does not print. Replacing odd bytes with a question mark would be shorter, but it would merge different names again. Returning a list of labels would avoid escaping altogether, but it would change the type that `namesAsked` returns, and a test already calls `size()` on that set and compares it with a bound. The backslash itself has to be escaped too, or a label with a literal backslash could look like an escape. Zone files also escape characters such as the semicolon and the at sign; I leave those as they are, because they have no special meaning in a single name and escaping them would only make it harder to read.

The conversion belongs in a small local function that works on one label, because only there is it still known which dots are data. The separator stays with the caller and is never escaped. The bytes are handled as `unsigned char`, so values above 127 yield the right decimal digits whether or not plain `char` is signed. The printable range runs from 33 to 126, which puts the space and byte 127 among the numeric escapes. A nonempty label always gives nonempty text, so the `name.empty()` test for the separator behaves as before, and the length check still comes before any byte is read.

A test should pin down that letters, digits, hyphens and underscores come through unchanged, that `a.b` as one label differs from two labels, and that a backslash is doubled. It should also cover the bytes 0, 32, 127 and 255, which give `\000`, `\032`, `\127` and `\255`; the first of these shows that the leading zeros are kept.

@@ -20,6 +20,39 @@
 
 namespace quorvel::test
 {
+namespace
+{
+/**
+    One label in the text form of DNS names: a backslash goes before a dot or backslash within the
+    label, and any byte other than visible ASCII becomes a backslash and three decimal digits.
+*/
+std::string labelAsText (const unsigned char* bytes, std::size_t length)
+{
+    std::string text;
+
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const unsigned char byte = bytes[i];
+
+        if (byte > 32 && byte < 127)
+        {
+            if (byte == '.' || byte == '\\')
+                text += '\\';
+            text += static_cast<char> (byte);
+        }
+        else
+        {
+            text += '\\';
+            text += static_cast<char> ('0' + byte / 100);
+            text += static_cast<char> ('0' + byte / 10 % 10);
+            text += static_cast<char> ('0' + byte % 10);
+        }
+    }
+
+    return text;
+}
+} // namespace
+
 SilentNameServer::SilentNameServer()
 {
     // Any 127.x.y.z answers on loopback: one of this process's own, for tests at once. Two
@@ -103,7 +136,8 @@
             const std::size_t label = query[at++];
             if (label > 63 || at + label > static_cast<std::size_t> (length))
                 break;
-            name += (name.empty() ? "" : ".") + std::string (reinterpret_cast<const char*> (query + at), label);
+            // Escaped, so that a dot within a label differs from the dots between labels.
+            name += (name.empty() ? "" : ".") + labelAsText (query + at, label);
             at += label;
         }
 
